The burst tests check that a run of key presses counts as one record, but none plays a key release or a click between key presses, or a pointer motion after a resize in the same burst. Events merged across another kind would therefore lose a keystroke or a position unnoticed. The tests should pin down that such mixed bursts are recorded in order.

The second burst in `BurstsAreRecordedOnceWithTheirNewestValues` holds only motions and expects the newest, `mouse_x` 7 and `mouse_y` 8. That shows that a run is reduced to its last value, but not where a run has to end. The platform layer promises that a run stops at an event of another kind, so that a press, release, press keeps its order. The tests never put that sequence, or a click between two key presses, inside a `Burst`. If merging ever reached across another kind, a quick tap could vanish from `key_history` and these tests would still pass.

I want a separate test for keys, because the key history shows the order directly: entry 0 is the newest, and each recorded press or release pushes the others back. Four short sequences cover the boundary. Two of them alternate presses and releases, one places a click between two presses, and one has two presses followed by two releases. The last sequence matters as a counterweight, because there both runs should still be merged. Without it, a queue that merged no key events at all would satisfy the new test.

Take press 65, release 65, press 66 in one burst at events 3. The expected history is 66, 0, 65, 0, where the last 0 is the initial state. If the two presses were merged across the release, 65 would be missing from it. For press 65, press 66, release 65, release 66 the expected history is 0, 66, 0: one record for the presses with their newest code, then one for the releases. Comparing the initial 0 as well catches a record too many, since an extra entry would push it out of place.

For the pointer I extend the existing burst test, since its window is already open and its last position is known to be (7, 8). A burst of a motion to (1, 2), a resize to 40 x 30 and a motion to (3, 4) should leave the pointer at (3, 4). A recorded resize resets the pointer to -1, so merging the second motion into the first would put the size last and leave -1 behind. Checking `window_width` against 40 confirms that the resize was recorded too and not skipped. The position (3, 4) lies inside the 20 x 10 buffer, so the outside rule cannot produce a -1 here.

I considered adding the key sequences to the existing burst test as well, but each one would then start from the history the previous one left, and the expected values would be hard to read. A fresh display per sequence keeps them short. The actions go into a small table of named lambdas, with `SCOPED_TRACE` naming the sequence that fails. Each `Burst` sits in its own block, so its destructor hands the events over before the history is read. I stay at events 3, because key releases are recorded only at that level.

@@ -137,6 +137,38 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(display.key_history[i], 300 - i) << "entry " << i;
 }
 
+// Only neighbours of one kind are merged: whatever comes between two key presses keeps them apart.
+TEST_F(Events, KeysInABurstAreMergedOnlyWithinARun) {
+    // What is played inside one burst, and the newest entries of the key history after it. The
+    // last entry is always the initial 0, so a record too many shows as well.
+    struct Case {
+        const char* name;
+        std::function<void(headless::HeadlessWindow&)> action;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"tap, then press", [](auto& w) { w.press_key(65); w.release_key(65); w.press_key(66); }, {66, 0, 65, 0}},
+        {"two taps", [](auto& w) { w.press_key(65); w.release_key(65); w.press_key(66); w.release_key(66); },
+         {0, 66, 0, 65, 0}},
+        {"click between presses", [](auto& w) { w.press_key(65); w.click(headless::left); w.press_key(66); },
+         {66, 65, 0}},
+        // Two whole runs, so each of them leaves one record.
+        {"two presses, two releases",
+         [](auto& w) { w.press_key(65); w.press_key(66); w.release_key(65); w.release_key(66); }, {0, 66, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavikDisplay display;
+        display.assign(20, 10, "t", 0, 3);
+        headless::HeadlessWindow& w = window(display);
+        {
+            headless::Burst burst(w);
+            c.action(w);
+        }
+        EXPECT_EQ(history(display.key_history, static_cast<int>(c.want.size())), c.want);
+    }
+}
+
 TEST_F(Events, BurstsAreRecordedOnceWithTheirNewestValues) {
     TavikDisplay display;
     display.assign(20, 10, "t", 0, 3);
@@ -171,6 +203,16 @@
     }
     EXPECT_EQ(display.mouse_x, 7);
     EXPECT_EQ(display.mouse_y, 8);
+    {
+        // The size ends the first run of motions, so the second motion is recorded after it.
+        headless::Burst burst(w);
+        w.move_pointer(1, 2);
+        w.resize(40, 30);
+        w.move_pointer(3, 4);
+    }
+    EXPECT_EQ(display.window_width, 40u);
+    EXPECT_EQ(display.mouse_x, 3);
+    EXPECT_EQ(display.mouse_y, 4);
 }
 
 TEST_F(Events, PointerOutsideTheBufferIsMinusOne) {
